Command 2062 opens the frame overview in the same strip near the bottom of the frame every time. A child who drags the window clear of the page has to drag it again after closing and reopening it with the command. An overview dragged elsewhere and closed with 2062 should reopen in that place while the application runs. One that was not dragged should open where it does today.

ToggleOverview builds the overview's rectangle from nothing on each opening. It takes COverDir::BottomStrip(kOverviewHeight), lifts it by kOverviewRaise and passes it to the maker. The branch that closes the overview drops the handle without looking at where the window stands, so its position is lost. The need is therefore to read the position before the handle is cleared and to use it when the next rectangle is made.

I don't want to feed the old window's GetRect straight back to the maker. COverDir puts the window's bottom edge one pixel above the rectangle it is given, so the outer rectangle and the maker's rectangle are not the same thing, and reusing one as the other would creep by a pixel per reopening. A displacement avoids this: I compare two window positions with each other and apply only the difference to the strip. Only the top-left corner counts, so the strip keeps its own width and height. The state sits in the unnamed namespace beside the overview constants, because a member would mean changing the class declaration.

Simply adding up each drag would go wrong if the window is held on the screen and lands somewhere other than the requested rectangle. So I keep the position of an undisplaced opening as home and measure a drag against that. If the window closes exactly where it opened, the stored displacement stays as it is. The opening position has to be read after ShowFloater, so that any placement done while the window is brought up does not look like a drag. The maker may also return no window, so that reading needs a validity check.

Take a raised strip of (0, 304, 800, 560). Today, dragging the window up 100 pixels, closing it and reopening it passes (0, 304, 800, 560) to the maker again. With the displacement, offsetV becomes -100 and the maker gets (0, 204, 800, 460). Without a drag both offsets stay 0 and the rectangle is the same as now. Dragging the window back to its home position returns the offsets to 0.

I read the closing position only while the overview is visible, since a window that was closed some other way may no longer have a frame to ask. An overview hidden by its close box or displaced by another floater therefore leaves the last stored place untouched. The destructor resets the state, so a later application in the same process starts with the plain strip. A test should record the rectangles the maker receives, move the window between two uses of 2062, and check that the second rectangle is shifted by that movement. It should also check an unmoved reopening, two reopenings after a single drag, and a fresh application.

@@ -24,9 +24,35 @@
 // How long the goodbye sound may go on after the windows agreed to close.
 constexpr uint32_t kGoodbyeWait = 300;
 // The overview window command 2062 opens: a strip this high across the frame, its bottom edge
-// this far above the frame's.
+// this far above the frame's until the child drags the window elsewhere.
 constexpr int32_t kOverviewHeight = 256;
 constexpr int32_t kOverviewRaise = 40;
+
+// How far from that strip the child left the overview window when command 2062 closed it; the next
+// one opens as far from it. Differences of window positions, so the frame's borders do not count.
+struct OverviewPlace {
+    // Where the window stands when it is not displaced, and where it stood when last opened.
+    Rect home { 0, 0, 0, 0 };
+    Rect opened { 0, 0, 0, 0 };
+    int32_t offsetH { 0 };
+    int32_t offsetV { 0 };
+
+    void NoteOpened(const Window& window)
+    {
+        opened = window.GetRect();
+        if (offsetH == 0 && offsetV == 0)
+            home = opened;
+    }
+    void NoteClosing(const Window& window)
+    {
+        Rect place = window.GetRect();
+        if (place.left == opened.left && place.top == opened.top)
+            return;
+        offsetH = place.left - home.left;
+        offsetV = place.top - home.top;
+    }
+};
+OverviewPlace gOverviewPlace;
 
 SmartPtr<CToolsDir>& Tools()
 {
@@ -76,6 +102,8 @@
 {
     overview = nullptr;
     currentFloater = nullptr;
+    // The place the child gave the overview lasts as long as the application.
+    gOverviewPlace = OverviewPlace();
     // The tools window is a window of this run: it goes with the application, while the platform
     // that shows it is still up, not with the class-wide handle at process exit.
     Tools() = nullptr;
@@ -143,6 +171,8 @@
 void CTumblerApp::ToggleOverview()
 {
     if (overview.Valid() && overview.Get() == currentFloater.Get()) {
+        if (overview->IsVisible())
+            gOverviewPlace.NoteClosing(*overview.Get());
         Exception::Warn(kNotImplemented, PW_HERE);
         overview = nullptr;
         ShowFloater(nullptr);
@@ -152,10 +182,12 @@
     if (!pane || !Maker())
         return;
     Rect frame = COverDir::BottomStrip(kOverviewHeight);
-    frame.Offset(0, -kOverviewRaise);
+    frame.Offset(gOverviewPlace.offsetH, gOverviewPlace.offsetV - kOverviewRaise);
     overview = Maker()(*pane, frame);
     Exception::Warn(kNotImplemented, PW_HERE);
     ShowFloater(overview);
+    if (overview.Valid())
+        gOverviewPlace.NoteOpened(*overview.Get());
 }
 
 void CTumblerApp::DoCommand(int32_t number, int32_t argument)
